The clean-home test promises that both home files, or an empty folder standing in their place, are deleted. It only sets up `home.json` as a file with the backup as a folder, and it never asks whether a folder is still there afterwards. Please cover a file and an empty folder in each of the two places, and check that neither remains. A setup step that fails must also not leave `test_root` pointing at a deleted scratch folder, and the test must not touch the user's own data folder when no scratch folder could be made.

The comment on `CleanHomeRemovesFilesAndEmptyFolders` makes a claim about both home files and about an empty folder in the place of either. The body sets up a single arrangement: `file_write_atomic` puts a file at `home_path()`, and `mkdir_p` puts a folder at `home_bak_path()`. If the clean-up forgot to remove a folder at `home_path()`, or a regular file at `home_bak_path()`, this test would still pass.

The checks after `selftest_clean_home()` have a second gap. Both use `file_exists`, including the one for the backup, which was created as a folder. The file helpers declare `dir_exists` separately, so `file_exists` probably answers 0 for a folder. I have not confirmed that from its implementation, but the test should not depend on the answer. Asking both questions about both paths settles it either way.

The third weakness is in how `test_root` is handled. The test saves it in `old_root`, overwrites it, and restores it in the last statement. Between those points stand two `ASSERT_TRUE` checks, and a failed one returns from the test at once. The restore is then skipped, while the `TmpDir` destructor still removes the folder. Any later test in the same process that uses the user data folder would work against a path that no longer exists, so one setup failure could cause several misleading ones.

The same setup has a worse variant. `make_tmpdir` returns an empty string when `mkdtemp` fails, and the test assigns that to `test_root` unchecked. The self-test folder counts only while `test_root` is set, so with an empty value `home_path()` probably resolves to the ordinary user data folder. The test would then write a stub over a real `home.json` and delete it. I want an assertion on `dir.path` before `test_root` is touched.

For the restore I choose a small scope object, in the same style as `EnvGuard` in the test support header. It records the old value, sets the new one, and puts the old one back in its destructor. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the final statement, but the test would then continue on a broken setup and report meaningless results. The guard is declared after `dir`, so it is destroyed first: `test_root` is back to its old value before the scratch folder disappears.

For the arrangements I turn the existing body into a function that takes the kind of entry for each place, and the test calls it four times: two files, a folder for the backup, a folder for the home file, and two folders. A loop inside the test would work too, but a failed assertion would end the loop and hide the remaining arrangements. With a function, the return only leaves the current arrangement. Each call gets its own `TmpDir`, so leftovers from one arrangement cannot affect the next, and `SCOPED_TRACE` puts the arrangement's name into any failure message.

The setup also needs to prove that the entry is really there, otherwise a later "does not exist" check could pass for the wrong reason. A small helper creates either the stub file or the folder, and returns true only if the matching query, `file_exists` or `dir_exists`, then sees it. The dirty values in `home_state` are written again in every call, so the in-memory checks on `ledger_signed`, `read_only` and the trophy count run for all four arrangements.

Two examples show the difference. Suppose `selftest_clean_home` removed files but left a folder at `home_bak_path()`. Today the only question is `file_exists(home_bak_path())`, which probably gives 0, so the test passes; with the new check `dir_exists(home_bak_path())` gives a true value and the test fails. Now suppose `mkdtemp` fails, so `dir.path` is `""`. Today `test_root` becomes `""` and the file write goes ahead; afterwards `ASSERT_FALSE(dir.path.empty())` fails first, and neither `test_root` nor the disk has been changed.

The program itself needs no change. `selftest_clean_home` is documented as deleting both `home.json` and `home.bak.json` as files, or else as empty folders, so all four arrangements should pass as it stands. The test keeps its name, so existing filters still select it, and the present checks stay and now run once per arrangement. I leave out a folder with content, because the documented behaviour only speaks of empty folders and a test should not invent a promise there.

@@ -12,6 +12,19 @@
 #include "ui/settings.h"
 
 namespace {
+
+// Points the user data folder at a test's own folder; the old root returns however the test ends.
+struct TestRootGuard {
+    std::string old;
+    explicit TestRootGuard(const std::string& path) : old(test_root) { test_root = path; }
+    ~TestRootGuard() { test_root = old; }
+};
+
+// Puts an empty folder or a small home file at path; true when it was made and is seen there.
+bool place_home_entry(const std::string& path, bool folder) {
+    if (folder) return mkdir_p(path) && dir_exists(path);
+    return file_write_atomic(path, "{\"home_version\":2}") && file_exists(path);
+}
 
 // A survey with a returning legend selected: the main story replaces it, arc and all.
 TEST(SelftestFixtures, MainStoryLeavesNoSurveyBehind) {
@@ -55,24 +68,36 @@
     screen_id = 0;
 }
 
-// The clean home deletes both home files, or an empty folder standing in their place, and clears
-// the home in memory.
-TEST(SelftestFixtures, CleanHomeRemovesFilesAndEmptyFolders) {
+// One clean home over a file or an empty folder in each of the two places, with a used home in
+// memory: afterwards both places are empty and the home in memory is cleared.
+void check_clean_home(const char* name, bool home_folder, bool bak_folder) {
+    SCOPED_TRACE(name);
     tvtest::TmpDir dir("tv-cleanhome");
-    const std::string old_root = test_root;
-    test_root = dir.path;
-    ASSERT_TRUE(file_write_atomic(home_path(), "{\"home_version\":2}"));
-    ASSERT_TRUE(mkdir_p(home_bak_path()));
+    // An empty test root counts as none: the clean home would then work on the user's own folder.
+    ASSERT_FALSE(dir.path.empty());
+    const TestRootGuard root(dir.path);
+    ASSERT_TRUE(place_home_entry(home_path(), home_folder));
+    ASSERT_TRUE(place_home_entry(home_bak_path(), bak_folder));
     home_state.ledger_signed = 1;
     home_state.read_only = 1;
     home_state.trophies.push_back(HomeTrophy{});
     selftest_clean_home();
     EXPECT_FALSE(file_exists(home_path()));
     EXPECT_FALSE(file_exists(home_bak_path()));
+    EXPECT_FALSE(dir_exists(home_path()));
+    EXPECT_FALSE(dir_exists(home_bak_path()));
     EXPECT_EQ(home_state.ledger_signed, 0);
     EXPECT_EQ(home_state.read_only, 0);
     EXPECT_EQ(home_trophy_count(), 0);
-    test_root = old_root;
+}
+
+// The clean home deletes both home files, or an empty folder standing in the place of either, and
+// clears the home in memory.
+TEST(SelftestFixtures, CleanHomeRemovesFilesAndEmptyFolders) {
+    check_clean_home("two files", false, false);
+    check_clean_home("a folder for the backup", false, true);
+    check_clean_home("a folder for the home file", true, false);
+    check_clean_home("two folders", true, true);
 }
 
 }  // namespace
